When the terminal progress test cannot get a pseudo-terminal or start its child process, the helper carries on with unusable values. It can then crash on a null name or wait indefinitely for output that cannot arrive. Such a setup failure should show up as an ordinary test failure and return promptly, so that one exhausted machine resource does not take down or stall the test binary.

The helper records the results of `posix_openpt`, `grantpt` and `unlockpt` with EXPECT, which does not stop the function, and then builds a `std::string` directly from `ptsname(master)`. If `posix_openpt` returns -1, `ptsname(-1)` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. In practice that is an exception or a crash, which hides the recorded cause behind a second, confusing one.

The second weakness is who opens the slave. At present only the child does, and its result is not checked. The read loop in the parent relies on the child closing the terminal, but on Linux a master whose slave has never been opened does not report EIO: the read just blocks. So if `fork` returns -1, or the child's `open` returns -1, the parent waits in `read` and does not get as far as `waitpid`. In the `open` case the client even still runs, with its output going to the standard output and error of the test itself.

I open the slave in the parent before `fork`, with O_NOCTTY so that the terminal does not attach to the test process. A failed open is then visible where EXPECT can record it, and the child inherits a descriptor that is known to work. Merely checking `open` in the child and exiting with 127 is not enough, because the slave would still never have been opened and the read would still block. ASSERT is no option either, since it needs a void function and this one returns the output; explicit early returns of an empty string fit, and the caller's own checks on the text then fail as ordinary failures.

Two things follow from the move. The child no longer opens the slave itself after `setsid`, so it has to claim the controlling terminal with TIOCSCTTY. The parent has to close its own descriptor before reading, otherwise the slave stays open after the child ends and the loop blocks on every run. Closing it right after `fork` is safe, because the child already holds its inherited copy, so there is no moment at which the slave is closed everywhere too early. The early returns also close whatever descriptors are open by then.

With `master` equal to -1, the present lines record three failures and go on to the null name; the new lines record the failure and return "". With `pid` equal to -1, the present lines block in `read`; the new ones report that `fork` failed, close both descriptors and return "". On a healthy machine the child still writes to a terminal of the requested width, so the existing expectations on the progress line should hold as they are. I add no separate case for the failures, because provoking them would mean exhausting pseudo-terminals or processes on the machine that runs the tests.

@@ -51,12 +51,23 @@
 // pseudo-terminal `columns` wide, and returns what the terminal received.
 std::string updateOnTerminal(const std::string& dir, const std::string& home,
                              unsigned short columns) {
-  // Failures of the terminal setup are recorded with EXPECT and do not stop the function.
+  // Failures of the terminal setup are recorded with EXPECT; without a usable master and slave
+  // the function returns "" at once.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
+  if (master < 0) {
+    return "";
+  }
   EXPECT_EQ(::grantpt(master), 0);
   EXPECT_EQ(::unlockpt(master), 0);
-  const std::string slaveName = ::ptsname(master);
+  // Opened here and inherited by the child: reads on a master whose slave was never opened block.
+  const char* const slaveName = ::ptsname(master);
+  const int slave = slaveName == nullptr ? -1 : ::open(slaveName, O_RDWR | O_NOCTTY);
+  EXPECT_GE(slave, 0);
+  if (slave < 0) {
+    ::close(master);
+    return "";
+  }
   winsize size{};
   size.ws_col = columns;
   size.ws_row = 24;
@@ -70,12 +81,18 @@
   char* argv[] = {program.data(), command.data(), nullptr};
   char* envp[] = {homeVariable.data(), nullptr};
   const pid_t pid = ::fork();
-  // In the child, setsid starts a new session without a controlling terminal, so opening the slave
-  // without O_NOCTTY makes it the controlling one; standard output and error go to it and standard
-  // input to /dev/null. Any failure ends in _exit(127), skipping the parent's exit handlers.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(slave);
+    ::close(master);
+    return "";
+  }
+  // In the child, setsid starts a new session without a controlling terminal, and TIOCSCTTY makes
+  // the slave the controlling one; standard output and error go to it and standard input to
+  // /dev/null. A failed chdir or execve ends in _exit(127), skipping the parent's exit handlers.
   if (pid == 0) {
     ::setsid();
-    const int slave = ::open(slaveName.c_str(), O_RDWR);
+    ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(slave, 1);
     ::dup2(slave, 2);
     ::dup2(::open("/dev/null", O_RDONLY), 0);
@@ -87,8 +104,9 @@
   }
   std::string output;
   char buffer[4096];
-  // The parent never opens the slave, so once the child has closed it reads on the master stop
+  // The parent gives up its slave, so once the child has closed its own, reads on the master stop
   // returning data; EINTR is retried and anything else ends the loop.
+  ::close(slave);
   for (;;) {
     const ssize_t count = ::read(master, buffer, sizeof buffer);
     if (count > 0) {
